The script engine tests say little about where a stream ends. A video read at the clip's length is checked for success and zero bytes, but not for the number of frames it reports. The counts reported by a sound read that runs over the end, or starts at it, are not checked at all. Please cover the end of the picture for source, rate-changed and trimmed clips, and the end of the sound for those and for resampled clips. A conversion reads until the stream is over, so a wrong count there would lose or invent material.

The check at the end of the sequential reading test asks `AVIStreamRead` for one frame at position 250, which equals `dwLength`, and expects a result of 0 and zero bytes. The call also fills `frames`, yet nothing compares that value. An engine that returned zero bytes while claiming one frame would pass, although a reader that counts frames would then go wrong.

The sound has a wider gap. The jump loop in the audio test compares ramp positions of samples well inside the clip, and the trim test compares the last sample with the uncut clip. These checks go through `Audio`, which returns the samples but not the result code or the two counts of the call beneath it. What the engine reports when a request reaches over the end is therefore left open.

The interface is explicit about this. The declaration of `AVIStreamRead` says that sound is cut at the stream's end, that the two outputs tell how much was delivered, and that reads past the end deliver nothing and succeed. I can therefore pin those statements down without guessing at the engine's behaviour, and the program as it stands should satisfy them.

The cases that matter most are the ones where a filter moves the end. After a trim, the source still has material beyond the cut, so a filter that passes a request through without limiting it would hand out real pictures and sound from outside the cut. After a rate change the picture has a new length while the sound keeps its own, and after resampling the sound has a new length. Testing only an unfiltered source would miss all of these.

Since the same questions apply to several clips, I write two helpers beside `Source`: `ExpectPictureEnd` and `ExpectSoundEnd`. Two are better than one because the resampling and audio tests concern only the sound, and the sequential test only the picture. Both call `AVIStreamRead` directly, because the result code and the counts are exactly what the `Frame` and `Audio` readers do not return.

`ExpectPictureEnd` first reads the frame at the length minus one. It expects success, a full `biSizeImage` of bytes, one frame, and a picture that carries the expected number. It then reads at the length, one position further and 1000 positions further, and expects success with zero bytes and zero frames each time. Both outputs go back to -1 before each of these reads, so a call that leaves them unwritten fails instead of passing on an old value.

`ExpectSoundEnd` starts ten samples before the end and asks for 64. It expects exactly ten samples and ten times `nBlockAlign` bytes, and then compares those samples with a request for just the ten. The second half reads at and beyond the length in the same way as for the picture. The comparison shows that the cut changes only the amount delivered and not the content.

The trim of frames 291 to 580 makes a good example. Its sound holds 930529 − 466065 = 464464 samples, so the read starts at 464454 and must deliver 10 samples, which is 40 bytes for 16-bit stereo. If the trim let the request through, it would report 64 samples and 256 bytes. The present lines read a single sample at 464463 and would not notice, whereas the new check fails on both counts.

For the rate changes I need to know which source frame the last output frame shows. At 25 fps, frame 500 maps to floor(500 × 30000 / 1001 / 25) = 599. In the other direction the clip has 300 frames, and frame 299 maps to floor(299 × 25 × 1001 / 30000) = 249. Both are the last frames of their sources, so these numbers also confirm that the conversion reaches the end of the material. In the loop over the trim forms, the last number is `firstShown` plus `frames` minus one, as the existing check there already computes it.

There is one case I deliberately leave alone: a video request for several frames that straddles the end. The header describes the cut at the stream's end for sound, but for video it only says that reads past the end deliver nothing, and it notes that the program reads one frame per call. An expectation for a straddling video request would be my own invention. For the same reason I do not check what the buffer holds behind the ten delivered samples, since the interface makes no promise about it.

The resampled clip needs a little care, because a resampler carries state from one read to the next. I place its check after the loop that reads the whole sound, so that both ten-sample reads jump back from the end and should follow the same path. The other clips deliver the source's PCM samples without such state, probably making the order irrelevant there.

Failures inside a shared helper are hard to attribute when one test calls it for several clips. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the test framework already provides, and the trim loop hands over its script line. The existing assertions stay as they are, and the missing frame count is checked directly next to the zero-byte check. No new include is needed, since the types and calls come from headers these tests already use.

@@ -20,6 +20,51 @@
 // Every script here reads the media through ConvertToYV12, so frames come back as 4:2:0 planes of
 // width × height × 3 / 2 bytes, the size the header checks and the buffers below rely on.
 std::string Source(const std::string& media) { return "DirectShowSource(\"" + media + "\")\nConvertToYV12()\n"; }
+
+// The end of the video stream: the last frame arrives whole and carries the number lastShown, and
+// a read at or beyond the stream's length succeeds with nothing. what names the clip in failures.
+void ExpectPictureEnd(Opened& o, int lastShown, const char* what) {
+    SCOPED_TRACE(what);
+    const LONG length = LONG(o.videoInfo.dwLength);
+    ASSERT_GT(length, 0);
+    std::vector<uint8_t> buf(o.header.biSizeImage);
+    const LONG size = LONG(buf.size());
+    LONG bytes = -1, frames = -1;
+    EXPECT_EQ(AVIStreamRead(o.video, length - 1, 1, buf.data(), size, &bytes, &frames), 0);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(FrameNumber(buf.data(), o.header.biWidth, o.header.biHeight), lastShown);
+    for (LONG beyond : {0, 1, 1000}) {
+        // Back to -1, so that a read that leaves the outputs unwritten is seen.
+        bytes = frames = -1;
+        EXPECT_EQ(AVIStreamRead(o.video, length + beyond, 1, buf.data(), size, &bytes, &frames), 0) << beyond;
+        EXPECT_EQ(bytes, 0) << beyond;
+        EXPECT_EQ(frames, 0) << beyond;
+    }
+}
+
+// The end of the audio stream: a read across it is cut there and delivers the same samples as a
+// read that asks for no more than is left; a read at or beyond it succeeds with nothing.
+void ExpectSoundEnd(Opened& o, const char* what) {
+    SCOPED_TRACE(what);
+    const LONG length = LONG(o.audioInfo.dwLength);
+    const LONG left = 10, asked = 64;
+    ASSERT_GT(length, left);
+    std::vector<int16_t> buf(size_t(asked) * o.format.nChannels);
+    const LONG size = LONG(buf.size() * sizeof(int16_t));
+    LONG bytes = -1, samples = -1;
+    EXPECT_EQ(AVIStreamRead(o.audio, length - left, asked, buf.data(), size, &bytes, &samples), 0);
+    EXPECT_EQ(bytes, left * o.format.nBlockAlign);
+    EXPECT_EQ(samples, left);
+    const std::vector<int16_t> delivered(buf.begin(), buf.begin() + left * o.format.nChannels);
+    EXPECT_EQ(delivered, o.Audio(length - left, left));
+    for (LONG beyond : {0, 1, 1000}) {
+        bytes = samples = -1;
+        EXPECT_EQ(AVIStreamRead(o.audio, length + beyond, asked, buf.data(), size, &bytes, &samples), 0) << beyond;
+        EXPECT_EQ(bytes, 0) << beyond;
+        EXPECT_EQ(samples, 0) << beyond;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +136,9 @@
     // reports zero bytes.
     EXPECT_EQ(AVIStreamRead(o.video, 250, 1, buf.data(), LONG(buf.size()), &bytes, &frames), 0);
     EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(frames, 0);
+    // The last frame itself, and positions further out.
+    ExpectPictureEnd(o, 249, "source");
     // A buffer too small for one frame is refused, not overrun.
     EXPECT_NE(AVIStreamRead(o.video, 0, 1, buf.data(), 100, &bytes, &frames), 0);
 }
@@ -120,6 +168,7 @@
         ASSERT_EQ(s.size(), 20u);
         EXPECT_EQ(RampPosition(s[0]), start % 2000) << "jump to " << start;
     }
+    ExpectSoundEnd(o, "source");
 }
 
 TEST(ScriptEngine, ChangeFPSKeepsTheDurationAndPicksFloorFrames) {
@@ -147,6 +196,13 @@
     Opened src;
     ASSERT_TRUE(src.Open(WriteScript(Source(NumberedClip("25", 250)), "src.avs")));
     EXPECT_EQ(up.audioInfo.dwLength, src.audioInfo.dwLength);  // the sound is untouched
+
+    // Both clips end on the last frame of their source: frame 500 shows floor(500 × 30000 / 1001 /
+    // 25) = 599, and frame 299 shows floor(299 × 25 × 1001 / 30000) = 249.
+    ExpectPictureEnd(o, 599, "29.97 to 25");
+    ExpectSoundEnd(o, "29.97 to 25");
+    ExpectPictureEnd(up, 249, "25 to 29.97");
+    ExpectSoundEnd(up, "25 to 29.97");
 }
 
 TEST(ScriptEngine, TrimCutsFramesAndTheSameAudioSpan) {
@@ -215,6 +271,9 @@
     // The cut's last sample is sample 930528 of the uncut clip, the one just before the truncated
     // end 930529.
     EXPECT_EQ(o.Audio(long(o.audioInfo.dwLength) - 1, 1), full.Audio(930528, 1));
+    // The source goes on behind the cut; none of that may be delivered.
+    ExpectPictureEnd(o, 580, "Trim(291,580)");
+    ExpectSoundEnd(o, "Trim(291,580)");
 }
 
 TEST(ScriptEngine, TrimFollowsAviSynthRulesForTheEnd) {
@@ -232,6 +291,9 @@
         // The last frame of the cut must show firstShown + frames − 1, so nothing is lost or
         // repeated at either end.
         EXPECT_EQ(FrameNumber(o.Frame(long(c.frames) - 1).data(), 160, 120), c.firstShown + int(c.frames) - 1) << c.line;
+        // Every form of the end holds for reads at and beyond it too.
+        ExpectPictureEnd(o, c.firstShown + int(c.frames) - 1, c.line);
+        ExpectSoundEnd(o, c.line);
     }
 }
 
@@ -377,6 +439,8 @@
         total += long(s.size() / 2);
     }
     EXPECT_EQ(total, long(o.audioInfo.dwLength));
+    // The new length is also where a longer read is cut.
+    ExpectSoundEnd(o, "44100 to 24000");
     // The ramp is mostly far from zero, so more than half the samples must exceed 100 in
     // magnitude.
     EXPECT_GT(loud, total / 2);
